The wave counter's test only covers a counter that stays visible. Also check that a hidden counter ignores a level start and leaves no handlers on the bus, and that once shown again it counts the next start, so a pooled or toggled HUD cannot show a wrong wave count.

The wave test makes a WaveCounter, discards the pointer that Make returns, and ends once a Starting event with a three-wave template gives "WAVE 1 - 3". The counter is never deactivated, so nothing here exercises what happens when it is hidden. WaveCounter registers its handlers in OnEnable and removes them in OnDisable. If one removal went missing, this test would still pass.

I keep the returned pointer and continue the same test from the point where the text is known to be "WAVE 1 - 3". The bus, the text and the local template are already in place there, so a separate test would only repeat that setup. The test name gains WhileEnabled, because the case now covers that condition too. The counter has one handler for Starting and another for WAVE_BEGIN, so I check the handler count of both keys. Looking only at the text after a Starting event would miss a WAVE_BEGIN handler left behind.

The template has to change before the hidden post. With three waves still in it, a leaked Starting handler would write "WAVE 1 - 3" again and the text check would prove nothing. With five waves, a leaked handler would write "WAVE 1 - 5", while a correctly hidden counter keeps "WAVE 1 - 3". After the counter is shown again, the same post must give "WAVE 1 - 5", which proves that it listens again.

Showing the counter does not redraw it, because its OnEnable only registers events. This differs from the coin count, which is redrawn when shown again, so I pin the old text at that moment and say why in a comment. I also expect exactly one handler per key after reactivation, because a duplicate registration would write the same text twice and the text checks could not reveal it. I do not cover a WAVE_BEGIN event with a running controller, since that probably needs a fuller wave setup than this fixture builds.

@@ -84,8 +84,8 @@
   EXPECT_EQ(text->text(), "8") << "redrawn when shown again";
 }
 
-TEST_F(LevelHudTest, TheWaveCountStartsAtTheFirstOfTheTemplatesWaves) {
-  Make(&WaveCounter::m_waveCountingTxt);
+TEST_F(LevelHudTest, TheWaveCountStartsAtTheFirstOfTheTemplatesWavesWhileEnabled) {
+  WaveCounter* counter = Make(&WaveCounter::m_waveCountingTxt);
   // A marker text that shows whether the event without a template wrote anything.
   text->SetText("unchanged");
   ActionManagerExtension::PostActionEvent(this, GameState::Starting);
@@ -95,6 +95,21 @@
   // The payload carries the address of a local, which is still alive when the event is handled.
   ActionManagerExtension::PostActionEvent(this, GameState::Starting, Engine::Payload::Data(&level));
   EXPECT_EQ(text->text(), "WAVE 1 - 3");
+  counter->gameObject().SetActive(false);
+  // Each event has a handler of its own, and both must go.
+  EXPECT_EQ(bus->HandlerCount("Starting"), 0u);
+  EXPECT_EQ(bus->HandlerCount("WAVE_BEGIN"), 0u);
+  // Another number of waves, so that a handler left behind would change the text.
+  level.waves.resize(5);
+  ActionManagerExtension::PostActionEvent(this, GameState::Starting, Engine::Payload::Data(&level));
+  EXPECT_EQ(text->text(), "WAVE 1 - 3") << "hidden, so the start is not heard";
+  counter->gameObject().SetActive(true);
+  // Unlike the coin count, enabling only registers the handlers: the text waits for the next event.
+  EXPECT_EQ(text->text(), "WAVE 1 - 3");
+  EXPECT_EQ(bus->HandlerCount("Starting"), 1u);
+  EXPECT_EQ(bus->HandlerCount("WAVE_BEGIN"), 1u);
+  ActionManagerExtension::PostActionEvent(this, GameState::Starting, Engine::Payload::Data(&level));
+  EXPECT_EQ(text->text(), "WAVE 1 - 5") << "counts again when shown again";
 }
 
 }  // namespace
